The lookup functions formName, trolVersionName and brennstoffName receive indices that come from files, but the tests compare them only at a few single indices. No test asks for a shape or TROL version below index 0, and anzahlBisEndmarke is never tested directly. Please check that each lookup returns the table's name at every valid index and an empty name on both sides of the table, including extreme int values. Also pin down how entries are counted up to the end mark, and that no table with an end mark has rows behind it. A failure should name the offending index.

The name tables can be reached in two ways. Code can read an array such as formNamen directly, or it can call formName, trolVersionName or brennstoffName with an index. The second way matters more for robustness, because those indices come from files and the functions promise an empty name outside the table. The tests around the tables mostly read the arrays, so the promise of the lookup functions is covered only thinly.

The last test shows this for shapes and TROL versions. It compares formName at 4 and 7, and trolVersionName at 1 and 2. So each function is checked at one valid index and at the first index behind its table. If formName tested only the upper bound, formName(7) would still be empty and the test would pass, while formName(-1) would read in front of formNamen. A damaged file can easily supply such a value.

The valid range has a similar gap. The test for the shapes compares the array with a literal list of seven names, and it compares anzahlFormen() with 7. Neither check calls formName. If formName returned the wrong row for index 5, both checks would still pass, and so would the comparisons at 4 and 7. The list proves that the table is right, but not that the lookup reads it correctly.

I therefore want two questions answered separately. The first is whether a lookup returns exactly the table's row for every valid index, and it belongs in the test of each table, next to the literal names. The second is whether the lookup returns an empty name outside the table, and it belongs in namenAusserhalbDerTabelle, whose name already says so.

Both questions are the same for three functions with the signature QString(int), so I use two small file-local helpers that take a function pointer. abweichungen walks from 0 to anzahl - 1 and compares the lookup with the array. nichtLeer tries the smallest int, -2, -1, anzahl, anzahl + 1 and the largest int. The extreme values are useful because a narrowing conversion or an addition to the index could go wrong there and nowhere near the edges.

The helpers return a text instead of using QCOMPARE inside themselves. A failing QCOMPARE returns only from the function that contains it, so the calling slot would carry on as if nothing had happened. With a returned text, the slot compares the result with an empty QString. The failure message then contains the index and the wrong name, and it lists all wrong indices of a table together.

A data-driven test with one row per index would be the obvious alternative, since Qt Test supports it well. However, the function under test would have to become a column, which means registering a function pointer as a metatype, or an extra code that selects the function. Writing all the names out again as rows would also duplicate the literals in the table tests. The helpers are shorter and adapt when a table grows.

One detail in abweichungen needs care. Fuel names contain percent signs, as in "Holz (23,1% Feuchte)", and QString::arg looks for a percent sign followed by a digit. I insert the index first and then pass both names in a single arg(name, tabelle[i]) call. Text from one name is then not searched for markers when the other name is inserted.

Take formName(-1) as an example. Today no check asks for it, so a wrong answer such as "rund" would go unnoticed. With the new check, nichtLeer(formName, anzahlFormen()) would return the text -1: "rund", and the comparison with an empty QString fails with that text. When the function behaves as promised, all six calls return empty names, the joined text is empty and the check passes.

Counting deserves its own test, because anzahlBisEndmarke takes a bare pointer and relies entirely on the empty entry. I give it three small arrays. One holds nothing but an end mark and must count 0, and one holds two names followed by the mark and must count 2. The third is "eins", an empty entry, "drei" and another empty entry. It must count 1, because counting stops at the first empty text.

That third case also points to a weakness in checking the real tables. A name that slips behind an early end mark would be invisible to any loop that stops at the first empty text. The array sizes are declared in the header, so a small template can derive the last row from the type: 7 for formNamen, and 17 for brennstoffNamen and brennstoffAuswahl. If the count equals that row, the end mark stands in the last slot and no row lies behind it.

The quick-selection test already takes an index from each entry and compares the text with brennstoffNamen[index]. I add the same comparison through brennstoffName. For "Koks#14" the present line checks that brennstoffNamen[14] is "Koks", and the new line also requires brennstoffName(14) to return "Koks". After the loop, n is still compared with 17, and in addition with anzahlBisEndmarke(brennstoffAuswahl) and with the last row of the array.

The two TROL names are currently checked at the end of the fuel test, where nobody would look for them. I move these comparisons unchanged into a slot called trolVersionen and add the table size and the lookup over both rows. This table has no end mark, so its size comes from anzahlTrolVersionen, and anzahlBisEndmarke must not be used on it. The fuel test ends with the lookup comparison over its own table instead.

Every existing comparison stays, and the program itself does not change. The new expectations follow from the declared array sizes, from the literal names and counts already checked, and from the documented rule that names outside a table are empty. The class comment has to change as well, because it says that only the last test goes through the lookup functions. The only new include is the standard header limits, which supplies the extreme int values.

@@ -1,5 +1,6 @@
 // Namentabellen: Kanalwerkstoffe mit Rauigkeit, Querschnittsformen,
-// Brennstoffe und die Brennstoffauswahl der Schnellauswahl.
+// Brennstoffe, die Brennstoffauswahl der Schnellauswahl und das Nachschlagen
+// der Namen über einen Index.
 
 #include "kern/namentabellen.h"
 #include "testumgebung.h"
@@ -7,10 +8,53 @@
 #include <QSet>
 #include <QtTest>
 
+#include <limits>
+
+// Common signature of trolVersionName(), formName() and brennstoffName().
+using NameZuIndex = QString (*)(int);
+
+// Compares a lookup function with its table at every valid index. The result lists the indices with
+// a wrong name and is empty if there are none. It is a text and not a QCOMPARE in here, because a
+// failed QCOMPARE would only leave this function and not the test that calls it.
+static QString abweichungen(NameZuIndex nameZu, const QString *tabelle, int anzahl)
+{
+    QStringList fehler;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString name = nameZu(i);
+        // Both names go into one arg() call, so a "%" in a fuel name cannot be taken for a marker.
+        if (name != tabelle[i])
+            fehler << QStringLiteral("%1: \"%2\" statt \"%3\"").arg(i).arg(name, tabelle[i]);
+    }
+    return fehler.join(QStringLiteral("; "));
+}
+
+// Calls a lookup function with indices on both sides of its table, next to the edges and at the
+// limits of int. The result lists the indices that give a name although they must not.
+static QString nichtLeer(NameZuIndex nameZu, int anzahl)
+{
+    const QList<int> ausserhalb{ std::numeric_limits<int>::min(), -2, -1,
+                                 anzahl, anzahl + 1, std::numeric_limits<int>::max() };
+    QStringList fehler;
+    for (int i : ausserhalb) {
+        const QString name = nameZu(i);
+        if (!name.isEmpty())
+            fehler << QStringLiteral("%1: \"%2\"").arg(i).arg(name);
+    }
+    return fehler.join(QStringLiteral("; "));
+}
+
+// Index of the last row of a table, taken from its declared size: the place of the end mark.
+template <int N>
+static int letzteZeile(const QString (&)[N])
+{
+    return N - 1;
+}
+
 // Checks the fixed name tables against literal expected values: duct materials with their
-// roughness, cross-section shapes, fuels and the quick-selection list. Some tests read the arrays
-// directly, which works only for valid indices, while the last one goes through the lookup
-// functions that also accept indices outside the table. The selection list is tied to the fuel
+// roughness, cross-section shapes, fuels, TROL versions and the quick-selection list. The tests of
+// the tables read the arrays directly, which works only for valid indices, and compare the lookup
+// functions with them. The last test calls the lookup functions with indices outside the table,
+// which they accept as well. The selection list is tied to the fuel
 // names by the number in its entries, so the two tables have to change together. Qt Test fills the
 // rows from the slot ending in _data before it runs the slot of the same name once per row.
 class TstNamentabellen : public QObject
@@ -22,7 +66,9 @@
     void rauhigkeiten();
     void rauhigkeitAuswahl();
     void formenBisEndmarke();
+    void zaehlenBisEndmarke();
     void brennstoffe();
+    void trolVersionen();
     void brennstoffAuswahlPasstZuNamen();
     void namenAusserhalbDerTabelle();
 };
@@ -83,6 +129,22 @@
     QCOMPARE(formen, (QStringList{ "rund", "quadratisch", "rechteckig", "oval",
                                    "Ringspalt", "Dreieck", "Trapez" }));
     QCOMPARE(anzahlFormen(), 7);
+    QCOMPARE(abweichungen(formName, formNamen, anzahlFormen()), QString());
+}
+
+void TstNamentabellen::zaehlenBisEndmarke()
+{
+    const QString nurEndmarke[] = { QString() };
+    QCOMPARE(anzahlBisEndmarke(nurEndmarke), 0);
+    const QString zweiNamen[] = { "eins", "zwei", QString() };
+    QCOMPARE(anzahlBisEndmarke(zweiNamen), 2);
+    // The first empty text ends the table, whatever stands behind it.
+    const QString mitLuecke[] = { "eins", QString(), "drei", QString() };
+    QCOMPARE(anzahlBisEndmarke(mitLuecke), 1);
+    // In the real tables such a gap would hide the names behind it, so the first empty text has to
+    // be the last row of the array.
+    QCOMPARE(anzahlBisEndmarke(formNamen), letzteZeile(formNamen));
+    QCOMPARE(anzahlBisEndmarke(brennstoffNamen), letzteZeile(brennstoffNamen));
 }
 
 void TstNamentabellen::brennstoffe()
@@ -93,8 +155,16 @@
     QCOMPARE(brennstoffNamen[8], QStringLiteral("Schweröl <4% S"));
     QCOMPARE(brennstoffNamen[11], QStringLiteral("Holz (23,1% Feuchte)"));
     QCOMPARE(brennstoffNamen[16], QStringLiteral("Braunkohle"));
+    QCOMPARE(abweichungen(brennstoffName, brennstoffNamen, anzahlBrennstoffe()), QString());
+}
+
+void TstNamentabellen::trolVersionen()
+{
+    // This table has no end mark, its size is the constant alone.
+    QCOMPARE(anzahlTrolVersionen, 2);
     QCOMPARE(trolVersionNamen[0], QStringLiteral("TROL 2006"));
     QCOMPARE(trolVersionNamen[1], QStringLiteral("TROL 04/2010"));
+    QCOMPARE(abweichungen(trolVersionName, trolVersionNamen, anzahlTrolVersionen), QString());
 }
 
 // Die Schnellauswahl zeigt den Text vor "#" und nimmt die Zahl dahinter als
@@ -117,11 +187,15 @@
         // entries, 0 to 16.
         QVERIFY(index >= 0 && index < 17);
         QCOMPARE(teile.at(0), brennstoffNamen[index]);
+        QCOMPARE(brennstoffName(index), teile.at(0));
         QVERIFY(!gesehen.contains(index));
         gesehen.insert(index);
     }
     // With 17 entries, no index repeated and each within 0 to 16, no fuel can be missing.
     QCOMPARE(n, 17);
+    // The end mark is the last row, so no entry is hidden behind it.
+    QCOMPARE(anzahlBisEndmarke(brennstoffAuswahl), n);
+    QCOMPARE(letzteZeile(brennstoffAuswahl), n);
     QCOMPARE(brennstoffAuswahl[0], QStringLiteral("Holz (23,1% Feuchte)#11"));
     QCOMPARE(brennstoffAuswahl[16], QStringLiteral("Koks#14"));
 }
@@ -138,6 +212,11 @@
     QCOMPARE(formName(7), QString());
     QCOMPARE(trolVersionName(1), QStringLiteral("TROL 04/2010"));
     QCOMPARE(trolVersionName(2), QString());
+    // The index comes from files and can be any int, so all three functions have to hold on both
+    // sides of their table and not only at the first index behind it.
+    QCOMPARE(nichtLeer(brennstoffName, anzahlBrennstoffe()), QString());
+    QCOMPARE(nichtLeer(formName, anzahlFormen()), QString());
+    QCOMPARE(nichtLeer(trolVersionName, anzahlTrolVersionen), QString());
 }
 
 QTEST_GUILESS_MAIN(TstNamentabellen)
